CoCreateInstanceEx and CoGetClassObject accept a COSERVERINFO but ignore it. A caller that names another machine gets an object created locally and a success code, so it believes it is talking to a server it never reached.

The named server should be honoured in both functions. A null structure, a null or empty name, localhost, or this machine's own host name should keep working as today. Any other name, numeric addresses included, should fail with 0x800706BA (RPC server unavailable) before anything is created, and CoCreateInstanceEx should report that code in every MULTI_QI entry as well.

Both entry points that can carry a server name throw it away. CoCreateInstanceEx starts with `(void)pServerInfo;`, and CoGetClassObject starts with `(void)pvReserved;`, where pvReserved is the argument in which Windows callers pass a COSERVERINFO. After that, neither function has any trace of what the caller asked for.

The result is worse than an unsupported feature. A request for a class on a server called `reports` goes through the same CoCreateInstance call as a request without a server. If the class happens to be available in this process, the caller receives a local object and a success code. It may then read local data while believing that the data comes from the other machine, and no result tells it otherwise.

Real remote activation is far beyond this layer, so I do not attempt it. What I can do is tell apart the requests that can be served here from those that cannot, and refuse the second group with a code that a COM caller already knows. 0x800706BA is Win32 error 1722 as an HRESULT, the usual answer for an RPC server that cannot be reached. I define it as a local constant, because I have not checked that the platform headers name it.

Refusing every request with a non-empty name would be simpler, but it would break legitimate callers. Code that reads a server name from its configuration often finds localhost or the machine's own name there, and that works today. So `check_server` returns S_OK for a null structure, a null name and an empty name, and otherwise asks `names_this_machine`.

That helper compares the name with localhost and with the result of `gethostname`. I use the POSIX function because the layer evidently runs on a POSIX system, and I have not confirmed that its headers offer a Win32 equivalent. The buffer has 256 bytes and is zeroed, and only 255 bytes are offered to the call, so the last byte stays zero even if a long name is cut off without a terminator. If `gethostname` fails, only localhost still counts as this machine.

Names come in several spellings. Windows callers often write the server with two leading backslashes, and a fully qualified DNS name may end in a dot, so `bare_server_name` removes both before the comparison. Letter case is ignored for ASCII letters only, which is enough for host names. The host name arrives as bytes and the request as 16-bit code units, so each byte goes through `unsigned char` first; otherwise a byte above 0x7F could be sign-extended into an unrelated code unit.

Short and qualified names need one more decision. If the host name is `build7.lan`, a request for `build7` clearly means the same machine, so I also compare with the part before the first dot. The reverse does not hold: if the host name is only `build7`, a request for `build7.lan` might mean a different machine, and I refuse it. Numeric addresses are refused too, loopback included, because deciding which addresses belong to this machine would require looking at its network interfaces.

Take a machine whose host name is `build7.lan` and a CoCreateInstanceEx call with the name `reports`, for a class that can be created locally and supports the requested interfaces. Today the name is discarded, CoCreateInstance runs, and the call succeeds. With the check, `reports` has 7 characters, so it differs in length from `localhost` with 9, `build7.lan` with 10 and `build7` with 6. `check_server` therefore returns 0x800706BA, CoCreateInstance is skipped, and the existing failure branch copies that code into each entry's hr and returns it.

Now take the name `\\BUILD7` on the same machine. The two backslashes are removed, which leaves `BUILD7`. It matches neither `localhost` nor `build7.lan`, but it equals the first label `build7` once case is ignored. `check_server` returns S_OK and the request continues to CoCreateInstance exactly as it does now.

The position of the check matters in both functions. In CoGetClassObject it follows the test that returns CO_E_NOTINITIALIZED, so an uninitialised thread still gets that answer whatever server it names. It precedes the branch for CLSID_StdGlobalInterfaceTable, because a global interface table on another machine is no more reachable than any other object.

CoCreateInstanceEx needs the same order. If it only called `check_server` before CoCreateInstance, an uninitialised thread that names a foreign server would start to get 0x800706BA, where it probably gets CO_E_NOTINITIALIZED from CoCreateInstance today. I therefore test `current_apartment()` first. Argument validation stays ahead of both checks, so a zero dwCount or a null pResults still yields E_INVALIDARG.

Another option is to pass pServerInfo down through CoCreateInstance into CoGetClassObject and check it in one place. CoCreateInstance is an exported function without a server parameter, so this would need an internal variant carrying one more argument. Checking at the two functions that receive a server is smaller. CoCreateInstance keeps passing nullptr to CoGetClassObject, and a comment there now says why that is correct.

Reading pvReserved as a COSERVERINFO is the one step that could surprise someone, since a caller that passes an unrelated pointer there would now have it dereferenced. The calls to CoGetClassObject that I know of in the tests pass nullptr, and I expect other callers to do the same. The remaining COSERVERINFO fields, such as pAuthInfo, stay unused, because they have no bearing on an object created in this process.

Tests should pin down both sides. A null structure, a null name, an empty name, `localhost` in mixed case and the value of `gethostname` should all still create the object, and so should the host name with leading backslashes. A foreign name should give 0x800706BA from both functions, with a null result from CoGetClassObject and the same code in every MULTI_QI entry. It is also worth checking that the spy class's factory is not called in that case, and that an uninitialised thread still gets CO_E_NOTINITIALIZED with a foreign name.

@@ -1,7 +1,13 @@
 // CoGetClassObject and CoCreateInstance(Ex): registered class objects
 // first, then in-process servers of the registry, each created in the
-// apartment its threading model asks for.
+// apartment its threading model asks for. Everything is activated on this
+// machine; a request that names another one as its server is refused.
 #include <windows.h>
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/api_entry.h"
 #include "base/api_guard.h"
@@ -17,6 +23,54 @@
 namespace qm::com {
 
 namespace {
+
+// What a request for another machine gets: Win32 error 1722, the RPC server is unavailable, as an
+// HRESULT.
+constexpr HRESULT server_unavailable = _HRESULT_TYPEDEF_(0x800706BAL);
+
+// Host names ignore letter case, and only for the ASCII letters.
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool same_host(std::u16string_view name, std::string_view host) {
+  if (name.size() != host.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The cast keeps a byte above 0x7F from being sign-extended into another code unit.
+    if (ascii_lower(name[i]) != ascii_lower(static_cast<unsigned char>(host[i]))) return false;
+  }
+  return true;
+}
+
+// The host name inside a server name: callers may write it with two leading backslashes, and a
+// fully qualified DNS name may end in a dot.
+std::u16string_view bare_server_name(std::u16string_view name) {
+  if (name.substr(0, 2) == u"\\\\") name.remove_prefix(2);
+  if (!name.empty() && name.back() == u'.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether a bare server name means the machine this process runs on. Numeric addresses are not
+// resolved, so they count as another machine.
+bool names_this_machine(std::u16string_view name) {
+  if (same_host(name, "localhost")) return true;
+  // A name that is cut off may come without a terminator, so the last byte is kept out of the
+  // call and stays zero.
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return false;
+  const std::string_view host = buffer;
+  if (same_host(name, host)) return true;
+  // On a machine called build7.lan, build7 alone is this machine too. The reverse is not assumed:
+  // on one called build7, build7.lan may be some other machine.
+  return same_host(name, host.substr(0, host.find('.')));
+}
+
+// S_OK when a request with this server information can be served here: it names no server, or it
+// names this machine. The other members only matter for a remote server and are not looked at.
+HRESULT check_server(const COSERVERINFO *server) {
+  if (!server || !server->pwszName || !*server->pwszName) return S_OK;
+  return names_this_machine(bare_server_name(server->pwszName)) ? S_OK : server_unavailable;
+}
 
 // Where an object of a class with this model is created, for a request
 // made in current.
@@ -83,12 +137,16 @@
 WINOLEAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid, LPVOID *ppv) {
   qm::api_entry();
   return qm::hresult_guard([&]() -> HRESULT {
-    (void)pvReserved;
+    // Reserved by name only: this is where callers pass the server they want, or null.
+    const auto *server = static_cast<const COSERVERINFO *>(pvReserved);
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     // The shared pointer keeps the apartment object alive for the length of the request.
     const apartment_ptr current = current_apartment_ptr();
     if (!current) return CO_E_NOTINITIALIZED;
+    // Checked ahead of every source of class objects, since all of them are local.
+    const HRESULT reachable = check_server(server);
+    if (FAILED(reachable)) return reachable;
     if (IsEqualCLSID(rclsid, CLSID_StdGlobalInterfaceTable))
       return global_interface_table_factory()->QueryInterface(riid, ppv);
     // A registered class object wins over a registry server of the same CLSID. The packet comes
@@ -118,6 +176,8 @@
     ref<IClassFactory> factory;
     // The factory may be a proxy when the class belongs to another apartment; CreateInstance then
     // goes through it like any other call.
+    // No server is passed on: this function has no parameter for one, and CoCreateInstanceEx
+    // checks its own before it calls here.
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, factory.put_void());
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
@@ -131,7 +191,6 @@
                              DWORD dwCount, MULTI_QI *pResults) {
   qm::api_entry();
   return qm::hresult_guard([&]() -> HRESULT {
-    (void)pServerInfo;
     if (dwCount == 0 || !pResults) return E_INVALIDARG;
     for (DWORD i = 0; i < dwCount; ++i) {
       // A null pIID stops the request before anything is created; the entries ahead of it have
@@ -141,9 +200,12 @@
       pResults[i].hr = E_NOINTERFACE;
     }
     ref<IUnknown> object;
+    // A request for another machine fails before anything is created. An uninitialised thread is
+    // told about that first, in the same order as in CoGetClassObject.
+    HRESULT hr = current_apartment() ? check_server(pServerInfo) : CO_E_NOTINITIALIZED;
     // One object is created through IUnknown and then queried for each entry, so all the results
     // belong to the same instance.
-    HRESULT hr = CoCreateInstance(Clsid, punkOuter, dwClsCtx, IID_IUnknown, object.put_void());
+    if (SUCCEEDED(hr)) hr = CoCreateInstance(Clsid, punkOuter, dwClsCtx, IID_IUnknown, object.put_void());
     if (FAILED(hr)) {
       for (DWORD i = 0; i < dwCount; ++i) pResults[i].hr = hr;
       return hr;
